The package manager info row shows the two registry variables and the `.bunfig.toml` in the user's home folder. Bun also accepts a global `.bunfig.toml` in the folder that `XDG_CONFIG_HOME` names, and a user who keeps it there gets a row that says nothing about it, so a registry set in it goes unnoticed.

Show that file too, after the home one and with the same masking and size limit. The row should read as it does today when the variable is unset, empty or a relative path, when the file does not exist, or when it is the home file itself.

`DumpPkgManagerConfig` builds its detail from `BUN_CONFIG_REGISTRY`, `npm_config_registry` and one file, the `.bunfig.toml` joined to whatever `host::UserHomeDir()` returns. `XDG_CONFIG_HOME` is not consulted there. Bun accepts a global bunfig in that folder as well, so for a user who follows the XDG layout the row can report that the home file is not present while a registry is configured elsewhere. That is worse than a plain gap, because the row reads as a complete answer.

Take `HOME` as `/home/u`, `XDG_CONFIG_HOME` as `/home/u/.config`, both registry variables unset, no bunfig directly in the home folder, and a file `/home/u/.config/.bunfig.toml` holding the line `telemetry = false`. Today the detail is the two `(unset)` lines followed by `/home/u/.bunfig.toml (not present)`, and it ends there. With the new code those three lines stay as they are, and then come `--- /home/u/.config/.bunfig.toml ---` and `telemetry = false`.

The second file should go through `BunfigEntry`, because that function already covers the read, the errors, the masking and the cut. A separate reader for the XDG file would have to repeat the order of those steps, and that order is what the comment at the top of the file is about. Calling the same function with another path gives each file its own pass through the steps and its own 4096-byte limit, so a long home file does not use up the space of the other one.

The one thing `BunfigEntry` does that does not suit both callers is its answer for a missing file. For the home file, `(not present)` is useful and has to stay. For the XDG file I prefer silence: many systems set `XDG_CONFIG_HOME` for every session, and an extra line about a file the user never made would change the row for all of those users. I therefore let `BunfigEntry` return `std::nullopt` when the error is `platform::kNotFound`, and the caller that handles the home file supplies the `(not present)` text with `value_or`. A boolean parameter would also work, but it would put the choice of wording inside the function that only needs to know whether there is something to show.

Silence applies to a missing file only. If the XDG file exists but cannot be read, for example because of its permissions, `BunfigEntry` still returns the path with its read error, and the caller appends that. This matters for a diagnostic, since a config file that exists and cannot be opened may well be the cause of the user's trouble.

A small helper, `XdgBunfigPath`, decides whether there is a second path at all. `host::ReadEnvText` returns an empty text for a variable that is set but empty, so the helper has to test for that as well as for `nullopt`. It also rejects a value that does not start with `/`. The XDG base directory rules say a relative path is to be ignored, and resolving one here would depend on the folder the doctor happens to be started in, which need not be the folder where the user runs Bun.

The helper also takes the home folder, so that it can drop a path equal to the home file. With both variables set to `/home/u` the same file would otherwise be dumped twice. I compare the joined paths rather than the folders, because `host::JoinPath` adds no separator when the folder already ends in `/`, so `/home/u` and `/home/u/` give the same joined path. A symbolic link from one place to the other is not detected, and then both entries appear; that is correct, if repetitive, and not worth a file system lookup.

The home folder and the XDG folder are independent, so the XDG entry must not be nested under the check for a known home. When `home` is empty but `XDG_CONFIG_HOME` is usable, the second file is still shown. The present comment says that without a home folder the detail holds only the two variable lines, and that stops being true, so it needs new wording, as does the description at the top of the file. The file name is now needed in three calls, so I give it a constant next to `kDumpLimit`.

A test should pin down the example above, with the XDG entry after the home entry, and the cases that leave the detail as it is: the variable unset, empty, relative, equal to the home folder, or naming a folder without the file. One more case should put a `token` line in the XDG file and expect it to be masked there too. The existing tests of `DumpPkgManagerConfig` probably set `HOME` but not `XDG_CONFIG_HOME`; since a missing file adds nothing, they should hold even on a machine that defines the variable, unless a real bunfig lies in that folder.

@@ -1,11 +1,13 @@
 /*
- * Dumps the two registry environment variables and the user's ~/.bunfig.toml with secrets hidden,
- * always as a passing info row. The file is first masked with the known secrets, then each line
- * goes through RedactConfigLine, then through general redaction, and only then is cut to 4096
- * bytes. A secret crossing the cut is therefore already replaced whole.
+ * Dumps the two registry environment variables, the user's ~/.bunfig.toml and, when there is one,
+ * the .bunfig.toml in XDG_CONFIG_HOME with secrets hidden, always as a passing info row. Each file
+ * is first masked with the known secrets, then each line goes through RedactConfigLine, then the
+ * text goes through general redaction, and only then is cut to 4096 bytes. A secret crossing the
+ * cut is therefore already replaced whole. The limit counts for each file on its own.
  */
 #include "lumora-doctor/src/checks/pkg_config.h"
 
+#include <optional>
 #include <vector>
 
 #include "lumora-doctor/src/host/environment.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr size_t kDumpLimit = 4096;
+constexpr char kBunfigName[] = ".bunfig.toml";
 
 // Splits on '\n' and drops a '\r' just before it, so "a\r\nb" gives {"a", "b"}. A trailing newline
 // adds no empty last line, empty text gives no lines, and a '\r' on an unterminated last line is
@@ -38,12 +41,27 @@
   return lines;
 }
 
-std::string BunfigEntry(const std::string& path, const platform::text::KnownSecrets& secrets) {
+// The path of the global bunfig in the folder XDG_CONFIG_HOME names, whether or not the file
+// exists. Gives nullopt when the variable is unset or empty, and when the path is the one already
+// shown for `home`.
+std::optional<std::string> XdgBunfigPath(const std::optional<std::string>& home) {
+  std::optional<std::string> dir = host::ReadEnvText("XDG_CONFIG_HOME");
+  if (!dir || dir->empty()) return std::nullopt;
+  // The XDG base directory rules say that a relative path is to be ignored. Reading one would also
+  // depend on the folder the doctor was started in.
+  if (dir->front() != '/') return std::nullopt;
+  std::string path = host::JoinPath(*dir, kBunfigName);
+  if (home && path == host::JoinPath(*home, kBunfigName)) return std::nullopt;
+  return path;
+}
+
+// The dump of the file at `path`, or a line with the reason why it cannot be shown. Gives nullopt
+// when the file is missing, so that the caller decides whether that is worth a line.
+std::optional<std::string> BunfigEntry(const std::string& path, const platform::text::KnownSecrets& secrets) {
   auto text = platform::fs::ReadFile(path);
   if (!text.ok()) {
-    // A missing file is reported as not present. Any other read error is reported with its OS
-    // text.
-    if (text.error().Is(platform::kNotFound)) return path + " (not present)";
+    // Any read error other than a missing file is reported with its OS text.
+    if (text.error().Is(platform::kNotFound)) return std::nullopt;
     return path + " (read error: " + host::OsErrorText(text.error()) + ")";
   }
   // Text that is not valid UTF-8 is not dumped at all, only reported.
@@ -81,8 +99,16 @@
 report::CheckResult DumpPkgManagerConfig(const platform::text::KnownSecrets& secrets) {
   std::string detail = "BUN_CONFIG_REGISTRY = " + redaction::RedactOrUnset(host::ReadEnvText("BUN_CONFIG_REGISTRY"));
   detail += "\nnpm_config_registry = " + redaction::RedactOrUnset(host::ReadEnvText("npm_config_registry"));
-  // With no known home folder the detail holds only the two variable lines.
-  if (auto home = host::UserHomeDir()) detail += "\n" + BunfigEntry(host::JoinPath(*home, ".bunfig.toml"), secrets);
+  // With no known home folder the detail has no entry for the home file, not even "(not present)".
+  std::optional<std::string> home = host::UserHomeDir();
+  if (home) {
+    std::string path = host::JoinPath(*home, kBunfigName);
+    detail += "\n" + BunfigEntry(path, secrets).value_or(path + " (not present)");
+  }
+  // Many systems set XDG_CONFIG_HOME for everyone, so a missing file there adds no line.
+  if (auto xdg_path = XdgBunfigPath(home)) {
+    if (auto entry = BunfigEntry(*xdg_path, secrets)) detail += "\n" + *entry;
+  }
   return report::CheckPass("pkg_manager_config_dump", report::CheckCategory::kInfo, detail);
 }
 
